The item's idea of whether a watcher holds it can be wrong when the StatusNotifierWatcher changes hands. If one watcher directly replaces another and then refuses the item or doesn't answer, `registered()` stays true and `watcher_gone` isn't called, so the application believes in an icon nobody shows. A late answer from a watcher that has already left can also mark the item as registered.

A watcher change during `start()` should be settled by `start()` with the current watcher, before its deadline and without calling `registered_again`. Losing the bus at that point must not count as success.

The `registered` flag is supposed to say whether a watcher has accepted the item, and both watcher handlers hang on it. At present it is set when a registration is accepted, and the callbacks clear it in two situations: `on_watcher_owner` sees an empty new owner, or `on_closed` fires. That covers a watcher that leaves and another that arrives later. It does not cover a watcher name that passes straight from one owner to the next.

Take `registered` as true and a NameOwnerChanged whose old owner is ":1.5" and whose new owner is ":1.9". The present code takes the first branch and calls `register_again()`, leaving the flag alone. If ":1.9" refuses, or the 2000 ms run out, `on_registered_again` returns because `reply` is null. The flag is still true, although the watcher that accepted the item no longer owns the name. No later event corrects this until the watcher changes again or the bus closes.

That matters because the header describes `watcher_gone` as meaning that no watcher shows the item any more. An application that falls back to something else when its icon disappears gets no signal to do so here. The old comment even states that a refusal leaves the value as it is. That is harmless when the flag was already false, but wrong after a direct takeover.

There is a related problem with answers that arrive late. `on_registered_again` checks that the Impl is alive and not withdrawn, but not that the answer still concerns the present watcher. A watcher can give up its name while staying connected and only then reply to the registration. `on_watcher_owner` has already seen the name go, yet the reply sets `registered` to true and calls `registered_again`. The application is then told that the icon is back when nobody holds it.

The third weak spot is `start()`. Its `wait()` runs the whole context, so `on_watcher_owner` can run before `start()` has finished. Today a new owner at that moment makes the callback send its own registration, possibly before the item's bus name is owned, while `start()` goes on to send another. The answer to the extra request can call `registered_again` for an item whose first registration has not even been reported to the caller.

The opposite error is possible there too. A single iteration of a GMainContext can dispatch several ready sources, so the registration reply and the news that the watcher left can both be handled before `call()` returns. The callback finds `registered` false and stays silent, after which `start()` sets it to true. The same happens if "closed" is dispatched together with the reply. Either way, `start()` hands back an item that claims a watcher it has already lost.

All of these come down to not knowing which watcher an answer belongs to, so I count watcher changes in the Impl. `on_watcher_owner` raises `watcher_changes` for every owner change, and `on_closed` raises it as well. Each later registration carries the count from the moment it was sent, and its answer is used only if the count is still the same. Comparing unique bus names would also work, but `start()` would first have to look up the current owner, which means another round trip and another race.

With that in place, a null reply for the current watcher can safely mean a loss. In the ":1.5" to ":1.9" example, the count goes from 0 to 1 and the request carries 1. A refusal arrives with the count still at 1, so `lose_watcher()` clears the flag and calls `watcher_gone`. If ":1.12" takes over first, the count becomes 2, the answer carrying 1 is ignored, and the request made for ":1.12" decides.

I considered clearing the flag and calling `watcher_gone` as soon as a direct takeover is seen. That is simpler, but a successful replacement would then produce a `watcher_gone` followed by a `registered_again`, where today only the second is called. An application that reacts visibly to the loss would do so for nothing. So the flag keeps its value while the new watcher owes its answer, for up to 2000 ms, and I document that beside the member.

Putting the loss into one function also keeps the handler from running twice. `lose_watcher()` returns at once when `registered` is already false. If the bus closes while a registration is outstanding, either the failed call or `on_closed` may come first. Whichever it is clears the flag, and the other finds nothing to do. When a watcher arrives after a period without one and refuses, the flag is already false, so no second loss is announced.

For startup I add a `starting` flag, under which `on_watcher_owner` counts the change and returns. `start()` then notes the count before sending its registration and compares it afterwards. If they differ, it discards the answer, whether good or bad, and asks again. If they match, a failure goes through `watcher_failed` as before, and success ends the loop. Nothing iterates the context between that comparison and setting `registered` and `starting`, so a change still queued then goes through the ordinary path.

The loop has to respect the shared deadline. Another round needs a further change during the call, and before repeating I compare `Clock::now()` with `deadline` and return the existing time-out error if it has passed. If the watcher left without a successor, the repeated call fails with the missing-owner error, which `watcher_failed` already knows. If the bus was lost, the repeated call fails on the closed connection, so `start()` returns an error instead of an item. An error discarded because its watcher was replaced can now end in success with the successor.

I do not repeat the question about a tray host in that loop. A watcher that has only just taken the name probably has no host registered yet, and refusing it would make `start()` fail where registering succeeds today. The path for later watchers registers without asking as well, so the two stay alike. The cost is that a repeated registration may reach a watcher that already has the item; from what I know of watchers they tolerate this, but it should be checked against the common ones.

A test with a fake watcher on a private bus should pin down the takeover first: a refusing successor gives one `watcher_gone` and a false `registered()`, while an accepting one gives only `registered_again`. It should also hold back a reply until the name has been released and check that nothing is reported as registered. For startup, replacing the watcher during its registration call should end in a registered item without a `registered_again`, and dropping it with no successor should end in an error.

@@ -245,6 +245,16 @@
     // context.
     void register_again();
 
+    // Notes that no watcher holds the item any more and tells the handler, unless that was known
+    // already. Touches nothing after the handler.
+    void lose_watcher() {
+        if (!registered) return;
+        // Cleared before the handler runs, so registered() already gives the new state if the
+        // handler asks.
+        registered = false;
+        if (handlers.watcher_gone) handlers.watcher_gone();
+    }
+
     // Borrowed without a reference; only start() uses it, to wait for answers.
     GMainContext* context = nullptr;
     GDBusConnection* connection = nullptr;
@@ -258,9 +268,17 @@
     ItemSpec spec;
     ItemHandlers handlers;
     std::string name;
-    // True while a watcher has accepted the item. It also guards watcher_gone: whichever of
-    // on_watcher_owner and on_closed comes first clears it, and the other then stays silent.
+    // True while a watcher has accepted the item. It stays true while a watcher that took over
+    // directly from another still owes its answer. It also guards watcher_gone: whichever callback
+    // notices a loss first clears it through lose_watcher(), and the others then stay silent.
     bool registered = false;
+    // True until start() has registered the item. Up to then on_watcher_owner only counts the
+    // change, because start() sends the registration itself and the caller has no item yet that
+    // could be registered again.
+    bool starting = true;
+    // Goes up with each change of the watcher's owner and when the bus is lost. The answer to a
+    // registration counts only if this is still the number it was sent under.
+    unsigned watcher_changes = 0;
     // Set once by withdraw() and not cleared again; the callbacks check it before they call a
     // handler.
     bool withdrawn = false;
@@ -280,6 +298,8 @@
     std::weak_ptr<int> alive;
     // A raw pointer, to be followed only after `alive` was found not to have expired.
     Impl* impl;
+    // Impl::watcher_changes when the request was sent, which tells whose answer this is.
+    unsigned change;
 };
 
 void on_registered_again(GObject* source, GAsyncResult* result, gpointer data) {
@@ -290,10 +310,17 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
     ErrorPtr error(raw);
     if (reply != nullptr) g_variant_unref(reply);
-    // A refusal or a time-out ends here too: `registered` keeps its value and no handler is told.
-    if (re->alive.expired() || reply == nullptr) return;
+    if (re->alive.expired()) return;
     Impl* impl = re->impl;
-    if (impl->withdrawn) return;
+    // After a further change this answer says nothing about the present watcher: either a newer
+    // request is on its way or the loss has been told already.
+    if (impl->withdrawn || re->change != impl->watcher_changes) return;
+    if (reply == nullptr) {
+        // A refusal or a time-out. If this watcher took over directly from one that held the item,
+        // the item is lost only now.
+        impl->lose_watcher();
+        return;
+    }
     impl->registered = true;
     if (impl->handlers.registered_again) impl->handlers.registered_again();
 }
@@ -311,14 +338,15 @@
     // this callback.
     g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
     if (impl->withdrawn || g_strcmp0(name, kWatcherName) != 0) return;
+    ++impl->watcher_changes;
+    // start() compares the count after its own registration and repeats that if need be.
+    if (impl->starting) return;
     if (new_owner != nullptr && *new_owner != '\0') {
-        // A new watcher (the panel restarted) knows nothing of us.
+        // A new watcher (the panel restarted) knows nothing of us. Where it replaced another one
+        // directly, its answer decides whether the item is still held.
         impl->register_again();
-    } else if (impl->registered) {
-        // Cleared before the handler runs, so registered() already gives the new state if the
-        // handler asks.
-        impl->registered = false;
-        if (impl->handlers.watcher_gone) impl->handlers.watcher_gone();
+    } else {
+        impl->lose_watcher();
     }
 }
 
@@ -326,9 +354,9 @@
 // same handler is told.
 void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
-    if (impl->withdrawn || !impl->registered) return;
-    impl->registered = false;
-    if (impl->handlers.watcher_gone) impl->handlers.watcher_gone();
+    // Counted like a change of owner, so an answer from before the loss is not trusted after it.
+    ++impl->watcher_changes;
+    if (!impl->withdrawn) impl->lose_watcher();
 }
 
 // Answers one property read by the host. The value goes back floating for GDBus to take over; a
@@ -536,7 +564,7 @@
 // call() does. on_registered_again owns and frees `re`, whether the watcher answers or the 2000 ms
 // run out.
 void StatusNotifier::Impl::register_again() {
-    auto* re = new Reregistration{alive, this};
+    auto* re = new Reregistration{alive, this, watcher_changes};
     g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000,
                            nullptr, on_registered_again, re);
@@ -641,10 +669,23 @@
 
     // Comes last, once the objects answer and the name is owned, since the watcher reaches the
     // item through that name.
-    auto registered = call(*impl, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", impl->name.c_str()), nullptr, deadline);
-    if (!registered) return watcher_failed(registered.error());
+    while (true) {
+        const unsigned seen = impl->watcher_changes;
+        auto registered = call(*impl, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                               g_variant_new("(s)", impl->name.c_str()), nullptr, deadline);
+        if (impl->watcher_changes == seen) {
+            if (!registered) return watcher_failed(registered.error());
+            break;
+        }
+        // The watcher changed or the bus was lost during the call, so the answer, good or bad, may
+        // come from a watcher that is gone. Asking again reaches the present one, or fails when
+        // there is none.
+        if (Clock::now() >= deadline) return watcher_failed(Error(kTimedOut));
+    }
+    // The context does not run between the comparison above and these two, so a change that is
+    // still queued finds the item registered and is handled by the callbacks.
     impl->registered = true;
+    impl->starting = false;
     return std::unique_ptr<StatusNotifier>(new StatusNotifier(std::move(impl)));
 }
 
